The crash report tests mostly feed the reader complete reports, so sparse and damaged ones are thinly covered. Please pin down how it treats optional machine, process, image and report UUID data that is left out, a kernel exception without codes, and address lookup among empty, adjoining and overlapping images. Cover dates just before 1970 and just below the earliest representable one. Damaged input should fail with the documented error: an empty file, an incomplete or altered header, a missing last byte, an overlong report UUID, and a machine section without a processor. The reader itself stays as it is.

A crash report is written by a process that is already failing, so the reader has to cope with files that are incomplete or damaged. The tests around it cover the full report well, but several boundaries are checked from one side only. I want the other side pinned down too, so that a later change to the reader cannot quietly alter what a sparse or broken report gives.

The time table shows the pattern clearly. It has 9223372037 as absent, 9223372036 as kept and -9223372036 as kept, and then it jumps to -9223372036854775807. The first second that falls outside the range on the negative side is therefore not tested. A reader whose lower limit is a little too loose would pass every row that is there now.

The arithmetic for that value is simple. -9223372037 seconds is -9223372037000000000 nanoseconds, which is below the 64-bit minimum of -9223372036854775808, so the timestamp must be absent. I pair it with a start time of 9223372036, which is still representable, so the row also shows that losing one time does not lose the other. Today no row has this value; with the new row, a reader that wraps it into a date far in the future fails the presence check.

I also add a row with timestamp -1 and start time 2. The header says that a timestamp is empty when it is 0 or beyond the representable range, and -1 is neither. A reader that tests for a value greater than zero instead of a value different from zero would drop it, and this row catches that. I leave a start time of 0 out, because the documented contract does not settle whether that counts as a missing time.

Next come the optional fields. The report structures use optional strings and nullable pointers, and comments on some of them say when they are empty. I build one report whose machine has no model, whose process has only its numbers and the native flag, and whose image has neither UUID nor code type. Every one of those fields must then read as absent, not as an empty string or a blank processor. Process ID 42 is checked alongside them, so the test also proves that the section itself is read.

Leaving out the whole process section is a different situation from leaving out its texts, so the same test reads a second report without it. There hasProcessInfo must be false while the report as a whole still decodes. I keep both in one test because they answer the same question, which is what absence looks like to someone who uses the report.

For image lookup, the contract is that the first image holding the address wins and that the end is exclusive. A single image cannot show the word "first" at all. I therefore use four: an empty one at 4096, "low" over [4096, 8192), "high" over [8192, 12288), and "across" over [6144, 14336), which overlaps both of the others.

Two addresses show what this catches. Address 4096 is the base of both the empty image and "low", and since a range of size 0 holds nothing, the result must be "low"; a lookup with an inclusive end would return the empty image. Address 8192 is the end of "low", the base of "high" and also inside "across", so the answer must be "high". Address 12288 belongs to "across" alone, and 14336 belongs to none, so it gives null.

I avoid an image that reaches the very top of the address space. Its end would overflow 64 bits, and nothing in the documented contract says what the lookup should do then. A test that guesses would fix an accident in place instead of a promise. Because the four images need only a range and a name, a small helper that writes such an image keeps the test readable, and the test for absent fields can use it as well.

The kernel exception test checks 255 codes and stops there. The other end of that range is an exception with no codes at all, which machCodes(0) already produces as text. The exception must still be present, with type 1 and an empty codes list. Confusing an empty list with a missing exception is an easy mistake for a reader to make, and the present checks do not notice it.

The report UUID has a similar gap. The present check on uuidRef follows a report without any report information. When the information is there but holds no UUID, the length check must not run against zero bytes and turn a valid report into an error. I add that case next to the existing one, and I also check that the exception from the preceding report is gone. At the other end, a UUID of 17 bytes must be refused with the same text as the four-byte one, which separates a test for exactly 16 from a test for at least 16.

The remaining failures fit the existing table of error cases, because each is just some bytes and an expected description. An empty input and the seven letters without a version byte are both shorter than the 8-byte header, so they should be reported as truncated. Changing the seventh letter from h to H checks that the whole magic is compared and not merely its start. I expect the reader to test the length before it looks at the magic, since it could not compare the bytes safely otherwise.

Dropping the final byte of a valid report imitates a write that stopped early. All the pieces in the text form are messages, and a message is stored with its length in front, so the last one claims one byte more than is left. Decoding must fail with the same text as the garbage case. I cut one byte only, because a cut at another position may fall exactly between two messages, and the result would then be a report with a section missing, which is a different case.

A machine section without a processor does not fit the table so neatly. The program documents that it fails decoding, and that any failure gives FMCrashReporterErrorDomain with code 2, but it does not document a description for this case. I therefore give it its own test that checks the null result, the domain and the code, and leaves the wording open. It matters because the system section still names X86_64, and a reader might be tempted to derive the processor from that instead of refusing the report.

All of this stays within the tests, and the expectations come from the documented contract or from checks that already pass for neighbouring inputs. The existing checks keep their values. What still has to be confirmed by running the suite is that the report format really treats the omitted texts as optional; the optional types in the report structures make that very probable.

@@ -118,6 +118,60 @@
     EXPECT_FALSE(report->imageForAddress(4095));
 }
 
+// Builds an image with nothing but its range and name: no UUID and no code type.
+std::string bareImage(uint64_t base, uint64_t size, const std::string& name) {
+    return "binary_images { base_address: " + std::to_string(base) + " size: " + std::to_string(size) + " name: \"" +
+           name + "\" } ";
+}
+
+TEST(CrashReportReader, OptionalFieldsLeftOutAreAbsent) {
+    // The machine has no model, the process no texts and no start time, the image neither UUID nor code type.
+    Pieces pieces;
+    pieces.machine =
+        "machine_info { processor { encoding: TYPE_ENCODING_MACH type: 16777223 subtype: 3 } processor_count: 4 "
+        "logical_processor_count: 8 }";
+    pieces.process = "process_info { process_id: 42 parent_process_id: 1 native: false }";
+    pieces.images = bareImage(4096, 8192, "bare");
+    fm::Error error;
+    auto report = read(protocEncode(pieces.text()), &error);
+    ASSERT_TRUE(report) << error.description;
+    ASSERT_TRUE(report->hasMachineInfo());
+    EXPECT_FALSE(report->machineInfo()->modelName);
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processID, 42u);
+    EXPECT_FALSE(report->processInfo()->processName);
+    EXPECT_FALSE(report->processInfo()->processPath);
+    EXPECT_FALSE(report->processInfo()->parentProcessName);
+    EXPECT_FALSE(report->processInfo()->processStartTime);
+    ASSERT_EQ(report->images().size(), 1u);
+    EXPECT_FALSE(report->images()[0]->hasImageUUID);
+    EXPECT_FALSE(report->images()[0]->imageUUID);
+    EXPECT_FALSE(report->images()[0]->codeType);
+
+    // The whole process section may be missing as well.
+    pieces.process = "";
+    report = read(protocEncode(pieces.text()), &error);
+    ASSERT_TRUE(report) << error.description;
+    EXPECT_FALSE(report->hasProcessInfo());
+}
+
+TEST(CrashReportReader, ImageForAddressTakesTheFirstThatHoldsIt) {
+    // An image of size 0 holds no address, "high" starts where "low" ends, and "across" overlaps both.
+    Pieces pieces;
+    pieces.images = bareImage(4096, 0, "empty") + bareImage(4096, 4096, "low") + bareImage(8192, 4096, "high") +
+                    bareImage(6144, 8192, "across");
+    fm::Error error;
+    auto report = read(protocEncode(pieces.text()), &error);
+    ASSERT_TRUE(report) << error.description;
+    const auto& images = report->images();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(report->imageForAddress(4096), images[1]);
+    EXPECT_EQ(report->imageForAddress(8191), images[1]);
+    EXPECT_EQ(report->imageForAddress(8192), images[2]);
+    EXPECT_EQ(report->imageForAddress(12288), images[3]);
+    EXPECT_FALSE(report->imageForAddress(14336));
+}
+
 TEST(CrashReportReader, ZeroTimestampAndSynthesizedProcessor) {
     Pieces pieces;
     // Timestamp 0 and no operating_system field. Once the machine piece is emptied, X86_64 is the
@@ -154,6 +208,8 @@
         {"9223372036", "9223372036", 9223372036, 9223372036},
         {"-9223372036", "18446744073709551615", -9223372036, nullopt},
         {"-9223372036854775807", "1", nullopt, 1},
+        {"-9223372037", "9223372036", nullopt, 9223372036},  // the first whole second below the range
+        {"-1", "2", -1, 2},                                  // before 1970, yet a time
     };
     // Worked example: 9223372036 s is 9223372036000000000 ns, under the int64 maximum
     // 9223372036854775807, so it is kept. 9223372037 s is 9223372037000000000 ns, over that
@@ -224,6 +280,14 @@
     ASSERT_TRUE(report->machExceptionInfo());
     EXPECT_EQ(report->machExceptionInfo()->codes.size(), 255u);
     EXPECT_EQ(report->machExceptionInfo()->codes[254], 254u);
+
+    // An exception without codes is still an exception, with an empty list.
+    pieces.signal = machCodes(0);
+    report = read(protocEncode(pieces.text()), nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type, 1u);
+    EXPECT_TRUE(report->machExceptionInfo()->codes.empty());
 }
 
 TEST(CrashReportReader, ExceptionFramesAndCustomData) {
@@ -247,6 +311,13 @@
     // there is no report UUID.
     EXPECT_FALSE(report->exceptionInfo()->stackFrames);
     EXPECT_FALSE(report->uuidRef());
+
+    // Report information that holds no UUID is no error either: the UUID is just absent.
+    pieces.extra = "report_info { user_requested: true }";
+    report = read(protocEncode(pieces.text()), nullptr);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->uuidRef());
+    EXPECT_FALSE(report->hasExceptionInfo());
 }
 
 // One expected failure: a label for messages, a function that builds the bytes only when the loop
@@ -286,6 +357,31 @@
          "An unknown error occured decoding the crash report"},
         {"garbage", [] { return std::vector<uint8_t>{'f', 'm', 'c', 'r', 'a', 's', 'h', 1, 0xFF, 0xFF, 0xFF}; },
          "An unknown error occured decoding the crash report"},
+        {"empty", [] { return std::vector<uint8_t>{}; }, "Could not decode truncated crash log"},
+        {"no version byte", [] { return std::vector<uint8_t>{'f', 'm', 'c', 'r', 'a', 's', 'h'}; },
+         "Could not decode truncated crash log"},
+        {"bad last magic byte",
+         [] {
+             auto data = protocEncode(Pieces().text());
+             data[6] = 'H';
+             return data;
+         },
+         "Could not decode invalid crash log header"},
+        {"last byte missing",
+         [] {
+             // Every piece is a length-delimited message, so the last one claims a byte more than is left.
+             auto data = protocEncode(Pieces().text());
+             data.pop_back();
+             return data;
+         },
+         "An unknown error occured decoding the crash report"},
+        {"long uuid",
+         [] {
+             return withPieces([](Pieces& p) {
+                 p.extra = "report_info { user_requested: true uuid: \"0123456789abcdefg\" }";
+             });
+         },
+         "Report UUID value is not a standard 16 bytes"},
         {"short uuid",
          [] { return withPieces([](Pieces& p) { p.extra = "report_info { user_requested: true uuid: \"0123\" }"; }); },
          "Report UUID value is not a standard 16 bytes"},
@@ -317,4 +413,14 @@
     }
 }
 
+TEST(CrashReportReader, MachineWithoutProcessorIsAnError) {
+    // The system information still names X86_64, but that does not stand in for the missing processor.
+    Pieces pieces;
+    pieces.machine = "machine_info { model: \"Box\" processor_count: 4 logical_processor_count: 8 }";
+    fm::Error error;
+    EXPECT_FALSE(read(protocEncode(pieces.text()), &error));
+    EXPECT_EQ(error.domain, FMCrashReporterErrorDomain);
+    EXPECT_EQ(error.code, 2);
+}
+
 }  // namespace
